The shell test helper can drag a file onto a window and drop it, but it has no way to drag a file over a window and move away again. A target that accepts the drag is always dropped on, so tests cannot exercise what a window does while a file hovers over it or when the drag leaves. Please add `xtool hover WINDOW X Y FILE MS`, which hovers for MS milliseconds and then leaves without dropping. It should exit 0 only if the target accepted the hover and reported no finished drop. `drop` and `close` must keep working as they do.

The helper offers two commands today, `drop` and `close`. Users also do a third thing with a file on the mouse: they drag it over a window, look at the highlight or the refused cursor, and pull it away. XDND has its own message for that, `XdndLeave`, and a target needs separate code to handle it. A test script has no way to reach that code on purpose.

The loop in `drop` shows why. Once `accepted` is true and the next position message falls due, it sends `XdndDrop` instead and sets `dropped`. The `XdndLeave` after the loop goes out only if `dropped` is still false, so only a target that has not been sent a drop within the 10 second cap gets it. A target that accepts promptly is dropped on within a fraction of a second. The one case a test wants here, an accepted drag that is then abandoned, is therefore practically unreachable, and the leave that does exist ends in exit code 5.

I want a separate `hover` command with a duration in milliseconds. The duration matters because a script probably wants to run the hover in the background and inspect the window while it lasts. A fixed, short hover would make that a race, so the caller picks the length.

The cheapest approach would be an extra parameter on `drop` that suppresses the `XdndDrop` message. I do not like it, because the two loops end for different reasons. `drop` ends on `XdndFinished` or on its cap, whereas for `hover` an `XdndFinished` is a failure and running out of time is the normal end. One loop with a mode flag would have to invert the meaning of most of its branches. Two short loops over shared helpers read better.

Both commands need the same beginning: resolve the file, check that the window is a drop target, create the source window, own the selection and send `XdndEnter`. I turn that first part of `drop` into `start_drag`, which returns 0 or the exit code to pass on. Its local variables stay as they are, and at the end it copies them into a small `Drag` struct. That way the setup code barely moves, and a missing file still gives exit code 2 for `drop` and gives the same for `hover`.

Two more pieces have to be shared. The position message, with its one pixel nudge and its packed coordinates, becomes `send_position`, which takes the time elapsed since the drag began. The reply to `SelectionRequest` becomes `answer_selection_request`. `hover` needs that reply as well, because a target may fetch the URI list while the pointer is still over it in order to decide whether it wants the file. Leaving such a request unanswered could make a target refuse or stall.

For `drop` the messages keep their contents. The packed point is still the root x plus the nudge in the high 16 bits and the root y in the low 16, the time is still the server timestamp, and the requested action is still `XdndActionCopy`. The selection reply still refuses any type other than `text/uri-list` with property `None`, and it still falls back to the target atom when the requestor names no property. The exit codes 0, 4 and 5 of `drop` keep their conditions.

Take a window at root position (100, 50) and the point (10, 20), with a target that accepts at once. Under the present code, `xtool drop` sends a position for root (110, 70), gets an accepting `XdndStatus`, and after about 100 ms sends `XdndDrop`. Calling `xtool hover` with the same arguments and 250 at the end matches no command, so it prints the usage text and exits 2.

With the new command, that hover sends positions at roughly 0, 100 and 200 ms, for root x 110, 111 and 110. At about 250 ms it sends `XdndLeave`, possibly up to 20 ms late because each pass may wait that long for an event. It then listens for another 200 ms and exits 0, having sent no `XdndDrop`. `xtool drop` with the same window and point goes through the same steps as before.

The 200 ms after the leave serve two purposes. A target may have asked for the data just before the leave reached it, and the source should still answer instead of vanishing. A broken target might also treat the leave as a drop and send `XdndFinished`. `hover` reports that, or a finish that comes earlier, with exit code 4 and a message. That is the very mistake a leave test ought to catch, although one that happens later than 200 ms goes unnoticed.

Acceptance follows the last `XdndStatus` received, as `accepted` in `drop` does. A target that accepts first and refuses later therefore makes `hover` exit 5 with "hover not accepted". I also count a status that arrives after the leave, since it can only be the answer to a position sent earlier. This lets a short hover succeed against a target that is a little slow to answer.

The edges of MS are simple. With 0 or a negative number, the first pass already sends the leave and no position, so there is nothing for the target to accept and the result is normally 5. Text that is not a number becomes 0 through `std::atoi`, which is how X and Y are parsed too. There is no upper cap, because the caller has asked for that exact length. The end of the listening period is set only when the leave is sent, so a stalled process cannot skip the leave by waking up too late.

In `main` the new command takes exactly five arguments after its name, so it requires `argc == 7`, and the usage text gains the new form. The comment at the top needs the command as well, plus a wider description of when the tool exits 0, because a successful hover does not finish a drop. The `close` line stays as it is.

A shell test should pin down four things. Hovering over a window that accepts files exits 0 and leaves the window's content unchanged. A `drop` on the same window afterwards still works, which shows that the target really has forgotten the abandoned drag. A hover at a point where the window refuses files exits 5. A hover with a path that does not exist exits 2, the same as `drop` gives.

@@ -1,9 +1,13 @@
 // X11 helper for the shell tests, doing what a user does with the mouse:
 //   xtool drop WINDOW X Y FILE   drag FILE from another client and drop it
 //                                at (X, Y) inside WINDOW (XDND, version 5)
+//   xtool hover WINDOW X Y FILE MS
+//                                drag FILE over (X, Y) inside WINDOW for MS
+//                                milliseconds, then leave without dropping
 //   xtool close WINDOW           ask WINDOW to close, as a window manager's
 //                                close button does (WM_DELETE_WINDOW)
-// Exits 0 when the target accepted and finished the drop / got the request.
+// Exits 0 when the target accepted and finished the drop / accepted the hover
+// and finished no drop / got the request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,7 +76,17 @@
     return true;
 }
 
-int drop(Window target, int x, int y, const std::string &file) {
+// What the messages of one drag have in common; start_drag fills it in.
+struct Drag {
+    Window target, source;
+    long version;
+    Time time;
+    int root_x, root_y;
+    std::string uri_list;
+};
+
+// Offers FILE to the target with XdndEnter; returns 0, or the exit code when that is impossible.
+int start_drag(Drag &drag, Window target, int x, int y, const std::string &file) {
     // The URI must be absolute, so relative paths are resolved; a missing file exits with 2.
     char *real = realpath(file.c_str(), nullptr);
     if (!real) {
@@ -83,10 +97,7 @@
     std::free(real);
 
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"),
-               position = atom("XdndPosition"), status = atom("XdndStatus"),
-               drop_msg = atom("XdndDrop"), finished = atom("XdndFinished"),
-               leave = atom("XdndLeave"), selection = atom("XdndSelection"),
-               copy = atom("XdndActionCopy"), uri_type = atom("text/uri-list");
+               selection = atom("XdndSelection"), uri_type = atom("text/uri-list");
 
     Atom type;
     int format;
@@ -118,6 +129,50 @@
     // The version sits in the top byte of l[1]; l[2] names the only offered type.
     send_client_message(target, enter, static_cast<long>(source), version << 24,
                         static_cast<long>(uri_type), 0, 0);
+    drag = Drag{target, source, version, t, rx, ry, uri_list};
+    return 0;
+}
+
+// Tells the target where the pointer is; elapsed is the time since the drag started.
+void send_position(const Drag &drag, std::chrono::steady_clock::duration elapsed) {
+    // Nudge by a pixel so each message is a real motion for the target.
+    const int dx = static_cast<int>(elapsed / std::chrono::milliseconds(100)) % 2;
+    // The point packs x into the high 16 bits and y into the low 16; l[4] requests the copy
+    // action.
+    send_client_message(drag.target, atom("XdndPosition"), static_cast<long>(drag.source), 0,
+                        ((drag.root_x + dx) << 16) | drag.root_y, static_cast<long>(drag.time),
+                        static_cast<long>(atom("XdndActionCopy")));
+}
+
+// The target fetches the file by converting XdndSelection to text/uri-list; any other target is
+// refused with property None.
+void answer_selection_request(const Drag &drag, const XSelectionRequestEvent &req) {
+    const Atom uri_type = atom("text/uri-list");
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.time = req.time;
+    reply.xselection.property = None;
+    if (req.target == uri_type) {
+        // A requestor giving no property gets the data under the target atom's name instead.
+        const Atom prop = req.property ? req.property : req.target;
+        XChangeProperty(dpy, req.requestor, prop, uri_type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(drag.uri_list.data()),
+                        static_cast<int>(drag.uri_list.size()));
+        reply.xselection.property = prop;
+    }
+    XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
+    XFlush(dpy);
+}
+
+int drop(Window target, int x, int y, const std::string &file) {
+    Drag drag;
+    if (const int code = start_drag(drag, target, x, y, file)) return code;
+    const Atom status = atom("XdndStatus"), drop_msg = atom("XdndDrop"),
+               finished = atom("XdndFinished"), leave = atom("XdndLeave");
+
     bool accepted = false, dropped = false;
     const auto start = std::chrono::steady_clock::now();
     auto next_position = start;
@@ -126,44 +181,18 @@
         const auto now = std::chrono::steady_clock::now();
         if (!dropped && now >= next_position) {
             if (accepted) {
-                send_client_message(target, drop_msg, static_cast<long>(source), 0,
-                                    static_cast<long>(t), 0, 0);
+                send_client_message(target, drop_msg, static_cast<long>(drag.source), 0,
+                                    static_cast<long>(drag.time), 0, 0);
                 dropped = true;
             } else {
-                // Nudge by a pixel so each message is a real motion for the target.
-                const int dx = static_cast<int>((now - start) / std::chrono::milliseconds(100)) % 2;
-                // The point packs x into the high 16 bits and y into the low 16; l[4] requests the
-                // copy action.
-                send_client_message(target, position, static_cast<long>(source), 0,
-                                    ((rx + dx) << 16) | ry, static_cast<long>(t),
-                                    static_cast<long>(copy));
+                send_position(drag, now - start);
                 next_position = now + std::chrono::milliseconds(100);
             }
         }
         XEvent ev;
         if (!next_event(ev, 20)) continue;
-        // The target fetches the file by converting XdndSelection to text/uri-list; any other
-        // target is refused with property None.
         if (ev.type == SelectionRequest) {
-            XSelectionRequestEvent &req = ev.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = req.requestor;
-            reply.xselection.selection = req.selection;
-            reply.xselection.target = req.target;
-            reply.xselection.time = req.time;
-            reply.xselection.property = None;
-            if (req.target == uri_type) {
-                // A requestor giving no property gets the data under the target atom's name
-                // instead.
-                const Atom prop = req.property ? req.property : req.target;
-                XChangeProperty(dpy, req.requestor, prop, uri_type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(uri_list.data()),
-                                static_cast<int>(uri_list.size()));
-                reply.xselection.property = prop;
-            }
-            XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
-            XFlush(dpy);
+            answer_selection_request(drag, ev.xselectionrequest);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == status) {
             // Bit 0 of l[1] is the accept flag; a later refusal resumes position messages unless
             // the drop was already sent.
@@ -171,13 +200,50 @@
         } else if (ev.type == ClientMessage && ev.xclient.message_type == finished) {
             // Before version 5 XdndFinished carries no success bit, so any finish counts; exit 4
             // means the target reported failure.
-            const bool ok = version < 5 || (ev.xclient.data.l[1] & 1) != 0;
+            const bool ok = drag.version < 5 || (ev.xclient.data.l[1] & 1) != 0;
             return ok ? 0 : 4;
         }
     }
     // The target is told to forget the drag only when no drop was sent.
-    if (!dropped) send_client_message(target, leave, static_cast<long>(source), 0, 0, 0, 0);
+    if (!dropped) send_client_message(target, leave, static_cast<long>(drag.source), 0, 0, 0, 0);
     std::fprintf(stderr, dropped ? "drop not finished\n" : "drop never accepted\n");
+    return 5;
+}
+
+// Hovers for ms milliseconds, then leaves; the last XdndStatus tells whether that was accepted.
+int hover(Window target, int x, int y, const std::string &file, int ms) {
+    Drag drag;
+    if (const int code = start_drag(drag, target, x, y, file)) return code;
+    const Atom status = atom("XdndStatus"), finished = atom("XdndFinished"),
+               leave = atom("XdndLeave");
+
+    bool accepted = false, left = false;
+    const auto start = std::chrono::steady_clock::now();
+    auto next_position = start, end = start;
+    while (!left || std::chrono::steady_clock::now() < end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!left && now - start >= std::chrono::milliseconds(ms)) {
+            send_client_message(target, leave, static_cast<long>(drag.source), 0, 0, 0, 0);
+            left = true;
+            // Stay a little longer to serve late requests and to catch a drop made on leaving.
+            end = now + std::chrono::milliseconds(200);
+        } else if (!left && now >= next_position) {
+            send_position(drag, now - start);
+            next_position = now + std::chrono::milliseconds(100);
+        }
+        XEvent ev;
+        if (!next_event(ev, 20)) continue;
+        if (ev.type == SelectionRequest) {
+            answer_selection_request(drag, ev.xselectionrequest);
+        } else if (ev.type == ClientMessage && ev.xclient.message_type == status) {
+            accepted = (ev.xclient.data.l[1] & 1) != 0;
+        } else if (ev.type == ClientMessage && ev.xclient.message_type == finished) {
+            std::fprintf(stderr, "target finished a drop that was never made\n");
+            return 4;
+        }
+    }
+    if (accepted) return 0;
+    std::fprintf(stderr, "hover not accepted\n");
     return 5;
 }
 
@@ -204,7 +270,12 @@
         return drop(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
                     argv[5]);
     }
+    if (cmd == "hover" && argc == 7) {
+        return hover(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
+                     argv[5], std::atoi(argv[6]));
+    }
     if (cmd == "close" && argc == 3) return close_window(std::strtoul(argv[2], nullptr, 0));
-    std::fprintf(stderr, "usage: xtool drop WINDOW X Y FILE | xtool close WINDOW\n");
+    std::fprintf(stderr, "usage: xtool drop WINDOW X Y FILE | xtool hover WINDOW X Y FILE MS | "
+                         "xtool close WINDOW\n");
     return 2;
 }
